When a check in these window tests fails, the log says too little to find the cause. The checks that loop over grid rows or over the book's entries print two values but not which row or entry they belong to. Nothing records what the grid, the books, the server calls and the message boxes looked like when the test stopped. Make those loop failures name the row or entry. When a test body has failed, log that surrounding state before teardown. Passing tests should log nothing new, and what the tests check must stay the same.

These tests make the display go stale on purpose, so a failure is nearly always a question of which row shows which entry. The loops that check this use `QCOMPARE` on expressions such as `grid().cell(0, r)` and `left[r - 1]`. On a failure, `QCOMPARE` prints the text of both expressions and their values, but it never prints `r`. The reader learns that two names differ, but not where in the grid they differ.

The loop over `before` has the same weakness in another form. It compares two string lists from `fieldsOf`, and for lists Qt reports the index of the first differing element. That index is a position among one entry's fields, so it is easily mistaken for the entry's position. The value of `i`, which says whose fields were changed, is not reported.

The second gap is in `cleanup`, which does nothing but call `tearDown()`. By then the failed check has already returned from the test function, while the windows, the scripted server and the recorded boxes should still be as the check met them. `tearDown()` ends the program and drops the server, so whatever could explain the failure is lost at that point. To see it, someone has to run the test again under a debugger.

I fix the loops first, with a small helper named `differs` that builds one sentence from a place, the actual text and the expected text. The loops then use `QVERIFY2` with the same equality as before, so the conditions stay as strict as they are. Collecting the whole column into a list and comparing the lists would be shorter. However, Qt would then report a zero-based list index while the grid counts its data rows from 1, so the log would name a number that is off by one from the row.

Take the loop over the four rows Alpha, Charlie, Delta and Echo, and suppose that row 3 still shows Charlie. Today the log gives Charlie and Delta beside `grid().cell(0, r)` and `rows[r - 1]`, and the reader has to work out `r`. With the new message it reads: grid row 3, column 0 holds "Charlie", expected "Delta". The column matters in this loop because it checks column 5 as well, and a wrong number there points to a different fault than a wrong name.

For the loop over entries, suppose that one field of an entry named Charlie has been overwritten. Today the failure gives a field index and the two values at that index. The new message starts with entry "Charlie" and then gives the complete field lists, current and expected, joined by commas. I take the name from `before[i]` and not from the server's current entry, because the current entry is the one under suspicion.

For the surrounding state I add `stateText`, which lists the selected row, the first column of each data row, every book with its entry names, the calls recorded since the log was last cleared, and the boxes shown. `cleanup` logs this text only when `QTest::currentTestFailed()` is true, so a passing test writes nothing extra. Putting it in `cleanup` covers the plain `QCOMPARE` and `QVERIFY` checks too, without attaching a message to each of them. `qInfo` fits better than a warning, since the text explains a failure that is already reported and is not a problem of its own.

The report must not disturb what it describes. It reads the grid's own cells and the server's model through `books()`, and neither of these is a recorded automation call. Asking the server for the current book's name would be a call, so it would put an extra entry in the call list and could even fail. Leaving that name out is a small loss, because the grid's rows and the books' contents together usually show which book is on display.

Some edge cases need care. A test can fail before the program or the server exists, so `cleanup` checks both pointers, and `stateText` checks the main window before it touches the grid. Books are walked as a range and not fetched by a fixed index, because a test may add or remove books. A box text can contain a carriage return, which would make a terminal overwrite the start of the line, so I show it as a visible backslash and r. A failure raised inside `tearDown()` itself comes after the report and gets no state text, which I accept because the report is about the test body.

No new test is needed, since the changed code serves only to describe failures and the conditions themselves stay as they are. What has to hold is that the existing data rows still pass and that a passing run stays quiet. It is worth breaking one expected name by hand for a moment, to confirm that the row appears in the message and that the state follows it in the log.

@@ -79,6 +79,37 @@
     return out;
 }
 
+// The message for a check made in a loop: where the difference is, what is there and what should
+// be. QCOMPARE prints the two values but not the loop's position.
+QString differs(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// The display, the books, the calls and the boxes as they are now, for the log of a failed test.
+// Reads only the grid's cells and the server's model, so it makes no call and takes no reference.
+QString stateText(const Program &program, const scripted::ScriptedServer &server, const QStringList &boxes)
+{
+    QStringList out;
+    if (program.AddressBookPelgarMainForm) {
+        const StringGrid &shown = *program.AddressBookPelgarMainForm->DisplayStringGrid;
+        out << QStringLiteral("Grid, row %1 selected:").arg(shown.row());
+        for (int r = 1; r < shown.rowCount(); ++r)
+            out << QStringLiteral("  %1: %2").arg(r).arg(shown.cell(0, r));
+    }
+    out << QStringLiteral("Books at the server:");
+    for (const scripted::Book &b : server.books())
+        out << QStringLiteral("  %1: %2").arg(QString::fromStdString(b.name), names(b.entries).join(QStringLiteral(", ")));
+    out << QStringLiteral("Calls since the log was last cleared:");
+    for (const QString &call : toQt(server.callTexts()))
+        out << QStringLiteral("  ") + call;
+    out << QStringLiteral("Boxes shown:");
+    for (const QString &box : boxes)
+        out << QStringLiteral("  ") + box;
+    // Some box texts hold a carriage return, which would garble the line on a terminal.
+    return out.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 } // namespace
 
 // Lets QTest keep a std::function in a data column; without it addColumn<Change> and
@@ -122,6 +153,9 @@
 
 void ChangedElsewhereTest::cleanup()
 {
+    // Logged before tearDown() ends the program and drops the server.
+    if (QTest::currentTestFailed() && program && server)
+        qInfo("%s", qUtf8Printable(stateText(*program, *server, boxes)));
     tearDown();
 }
 
@@ -210,8 +244,11 @@
     QVERIFY(!calls.contains(QStringLiteral("Entry.Delete()")));
     // The grid shows the book as it is now.
     QCOMPARE(main().NumRecordsEdit->text(), QString::number(left.size()));
-    for (int r = 1; r <= int(left.size()); ++r)
-        QCOMPARE(grid().cell(0, r), left[r - 1]);
+    for (int r = 1; r <= int(left.size()); ++r) {
+        const QString name = grid().cell(0, r);
+        QVERIFY2(name == left[r - 1],
+                 qPrintable(differs(QStringLiteral("grid row %1").arg(r), name, left[r - 1])));
+    }
     // After the refill the display matches the store, so the refresh button is expected hidden;
     // after an unnoticed delete it is expected still shown.
     QVERIFY(main().RefreshButton->isHidden());
@@ -270,8 +307,13 @@
     QCOMPARE(main().NumRecordsEdit->text(), QStringLiteral("4"));
     // Nothing was written to any entry.
     QCOMPARE(serverBook(1).entries.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        QCOMPARE(fieldsOf(serverBook(1).entries[i]), fieldsOf(before[i]));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const QString where = QStringLiteral("entry \"%1\"").arg(QString::fromStdString(before[i].displayName));
+        const QStringList now = fieldsOf(serverBook(1).entries[i]);
+        const QStringList then = fieldsOf(before[i]);
+        QVERIFY2(now == then,
+                 qPrintable(differs(where, now.join(QStringLiteral(", ")), then.join(QStringLiteral(", ")))));
+    }
 
     // Edit Record again opens the entry the refreshed row shows.
     boxes.clear();
@@ -319,8 +361,12 @@
     QCOMPARE(main().NumRecordsEdit->text(), QStringLiteral("4"));
     const QStringList rows{"Alpha", "Charlie", "Delta", "Echo"};
     for (int r = 1; r <= 4; ++r) {
-        QCOMPARE(grid().cell(0, r), rows[r - 1]);
-        QCOMPARE(grid().cell(5, r), QString::number(r));
+        const QString name = grid().cell(0, r);
+        QVERIFY2(name == rows[r - 1],
+                 qPrintable(differs(QStringLiteral("grid row %1, column 0").arg(r), name, rows[r - 1])));
+        const QString number = grid().cell(5, r);
+        QVERIFY2(number == QString::number(r),
+                 qPrintable(differs(QStringLiteral("grid row %1, column 5").arg(r), number, QString::number(r))));
     }
 }
 
